The thread replacement benchmark and the shipped reading rules benchmark print a normal timing even when the work they are named after never happens. This is the case when the anchor rule rewrites nothing, or when the rule file is missing, unreadable or holds no usable rule. Such a run looks like a large speed-up. Both benchmarks should report an error instead of a time in these cases.

Both benchmarks rest on code that fails softly by design. `VbRegExp` returns the text unchanged from `Replace` when the engine rejects the pattern, and a search that gives up counts as no match. `ReadConv::InitInstance` returns a `Loaded` value, but the benchmark discards it. The loops then run regardless, so a broken setup yields a very small time, which is the result a reader of benchmark output is most likely to take for an improvement.

For the rule file, checking `loaded.read` alone is not enough. A missing file counts as read and simply holds no rule, so `read` is true and `count()` is 0. If the path built from `YOMIMARU_RESOURCES_DIR` points at nothing, the present code times `Convert` with an empty rule list and reports that as the shipped rules. With the new lines, that input passes the `read` check, fails the `count()` check, and ends in `SkipWithError`. A file that exists but cannot be opened gets its own message, because its cause is different. I leave `loaded.invalid` alone: a few unusable lines still leave a real rule set to measure, and I would have to check the shipped file before treating them as an error.

For the anchor rule, `isValid()` would be the obvious check, but it only covers a rejected pattern. It says nothing about an abandoned search, or about a sample text that no longer matches the pattern. Comparing the result with the input covers all three. An entry containing `&gt;&gt;12` comes back with `＞＞12`, so it differs from its input and is counted. If the pattern were rejected, the same entry would come back as it was, the count would stay at 0, and the benchmark would stop with an error, whereas today it times 1001 calls that change nothing.

The split gives 1001 entries and the last one is empty, so the expected count is `lines.size() - 1`, which is 1000. Deriving it from the list keeps the check right if the sample grows, provided that each line still ends in a line feed and carries an anchor. Both checks run before the timed loop, so they add nothing to the measured time. The replacement text becomes a local constant so that the check and the loop use the same rule. `SkipWithError` followed by a return is the library's own way to give up before the loop starts, and it lets the other benchmarks still run, which an assertion or an exit would not.

There is no unit test to write for a benchmark, but two trials by hand are worthwhile. Pointing the resource path at an empty directory should show the rule file error, and an unbalanced parenthesis in the anchor pattern should show the anchor error. With the setup intact, both benchmarks should print times as before.

@@ -82,10 +82,24 @@
     // Every line ends in '\n', so the split yields 1001 entries, the last of them empty.
     const QStringList lines = sampleText().split(u'\n');
     const VbRegExp anchor(u"&gt;&gt;([0-9]+)"_s, true, true);
+    // $1 is the digits captured after "&gt;&gt;", so "&gt;&gt;12" becomes "＞＞12".
+    const QString replacement = u"＞＞$1"_s;
+    // Replace fails softly: with a rejected pattern or an abandoned search the text comes back
+    // unchanged, and the loop would time calls that replace nothing. Every entry but the empty
+    // last one carries an anchor, so each of those must change.
+    qsizetype changed = 0;
+    for (const QString& line : lines) {
+        if (anchor.Replace(line, replacement) != line) {
+            ++changed;
+        }
+    }
+    if (changed != lines.size() - 1) {
+        state.SkipWithError("the anchor rule did not rewrite every line of the sample");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& line : lines) {
-            // $1 is the digits captured after "&gt;&gt;", so "&gt;&gt;12" becomes "＞＞12".
-            benchmark::DoNotOptimize(anchor.Replace(line, u"＞＞$1"_s));
+            benchmark::DoNotOptimize(anchor.Replace(line, replacement));
         }
     }
 }
@@ -96,7 +110,16 @@
 {
     // Loaded once outside the loop, so only Convert is timed.
     ReadConv conv(QStringLiteral(YOMIMARU_RESOURCES_DIR) + u"/readconv.txt"_s);
-    conv.InitInstance();
+    const ReadConv::Loaded loaded = conv.InitInstance();
+    if (!loaded.read) {
+        state.SkipWithError("the shipped readconv.txt cannot be read");
+        return;
+    }
+    // A missing file counts as read and holds no rule; Convert would then have nothing to apply.
+    if (conv.count() == 0) {
+        state.SkipWithError("the shipped readconv.txt is missing or holds no usable rule");
+        return;
+    }
     const QString utterance = u"それはないわｗｗｗ　ｋｗｓｋ　orz 乙です。http://example.com/"_s;
     for (auto _ : state) {
         benchmark::DoNotOptimize(conv.Convert(utterance));
